The shape file tests cover the path from source picture to game image unevenly. Decoding is tried only on the built head image, `read_shape_records` is never called directly, and several failure cases exist for just one adapter: a file one byte short only on EGA, an empty file only on CGA, the wrong adapter's file only on EGA. Please test decoding, the built records against their source pictures, and the reading of records separately, and run those failure cases for both adapters. A failure should then show which stage broke and for which adapter.

The shape files pass through several stages: a source picture is encoded, the build places the encoded image in a fixed-size record, and the game copies the records into its buffers. The encoder is tested with byte values written out by hand, but the later stages are mostly checked through the whole load. When such a check fails, it does not say whether the encoder, the build or the loader is at fault. I want each stage to have its own test, and I want each of those tests to run for both adapters.

The simulator cases show the imbalance most clearly. They include "EGA file one byte short" but no CGA counterpart, "empty CGA file" but no EGA counterpart, and "only the CGA file, on EGA" but not the reverse. A mistake that affects the short-file check or the message for one adapter alone can therefore go unnoticed there. The three missing cases follow the same pattern, and their messages are the existing ones with the other adapter's file name.

Some existing comparisons are also weaker than they look. `OpensOnlyTheFileOfTheAdapterInUse` compares each slot with the file by means of `std::equal` over the slot's own range. If `shape_table[k]` were an empty span, `std::equal` would compare nothing and return true, so this test would accept a slot without any bytes. When I copy the slot into a `Bytes` and compare it with the 279 bytes the record should supply, an empty slot fails on its length, and the first bytes of both sides are printed instead of a bare false.

`IgnoresTheLastByteOfEveryRecordAndAnyTail` has a related gap. It stores the buffers after a first load in `plain`, changes the last byte of each record, adds a tail and compares the second load with `plain`. That shows that both loads agree, but not that either of them is right. I add a comparison of `plain` with the parts of the file that the game should keep, so the reference is checked before anything relies on it.

These comparisons need the same slices of a file, so I introduce small helpers. One returns the first bytes of a byte vector, one returns the kept part of record k, and one joins the kept parts in the order of the buffers. The step through the file is `SHAPE_RECORD_BYTES`, 280, while the length kept is `SHAPE_BUFFER_BYTES`, 279. Writing that arithmetic in one place is safer than repeating it, because confusing the two steps shifts every image after the first.

For decoding I add a round trip on a picture of 10 by 3 pixels. Ten pixels take two bytes a strip and leave six spare bits, so a decoder that treats spare bits as pixels gives the wrong width or too many pixels. The colours count upwards modulo two to the power of the plane count, so on EGA each of the four planes has both set and clear pixels. The same image with five bytes of 0xFF after it must decode to the same picture, because a record has room after its image as well.

`decode_image` promises to return nothing when the size words overrun the bytes, and I want to test that limit from both sides. A picture of 10 by 2 pixels takes 20 bytes on EGA and 8 on CGA. Cutting it at any length from the 4 header bytes up to one byte less than the whole must be refused. I start at the header because the promise concerns size words that are present, and I do not want the test to state more than the interface does.

The width word gives a good boundary. It stores the width less one, so 10 columns are stored as 9. With 15 in the low byte the image claims 16 columns, which still fit in two bytes a strip, and decoding must succeed with a width of 16. With 16 it claims 17 columns, which need three bytes a strip: 28 bytes instead of 20 on EGA, and 10 instead of 8 on CGA. Both must be refused. Raising the stored height from 1 to 2 gives the same totals and the same result.

For the built files I compare every record with its source in two ways. The kept part must decode to the source picture, and the source picture, encoded and extended with zeros to the record size, must equal the record byte for byte. If the first fails, the wrong picture is in the file or the decoder is wrong. If only the second fails, the bytes around the pixels are wrong. Neither comparison needs the screen, so a drawing error cannot hide or imitate a build error.

The encoded image must not be longer than the part the game keeps, otherwise `resize` would cut it silently. I therefore assert its length before extending it. I also assert the number of source pictures first, because a picture that fails to parse would shift the indices of the ones after it. The head test gets an assertion on the file size for a similar reason: it builds an iterator range 279 bytes long, and a built file that is absent probably arrives as an empty vector, which makes that range invalid.

The record reader can be called without a file, since `read_shape_records` takes a `std::string_view`. I fill the buffers with 0xA5 before the call, because a zero fill would match the zero padding even if the padding were never copied. The complete bytes must then return true and leave exactly the kept parts in the buffers. Extra text after the last record must also be accepted, which agrees with the load test that already appends 300 bytes.

For short input I choose four sizes: 0, one record of 280 bytes, 7280 bytes for all records but the last, and 7559 for a file that lacks a single byte. Each is passed to the reader in memory and then written to disk and loaded. The reader must return false and the load must end with status 3. Having both in one test shows whether the size check or the handling of its result is wrong. I considered testing only through the simulator, but that reports just the status and the output of the whole program.

I do not check what the buffers hold after a refusal, because the interface does not say whether they are left alone. What matters is that a refused file does not spoil a later load, so each adapter ends with its complete file, which must load and give the right buffers. I also leave the video mode out of the short-file test, because the existing expectation of the text screen is stated for a missing file.

In the simulator test I derive the shortened texts from the complete ones with `SHAPE_FILE_BYTES - 1`, which is the same 7559 as now. The existing cases keep their words, files and messages, and the new ones sit next to their counterparts. All new expectations rest on the declared behaviour of the functions or on checks the tests already make, so I expect the program to pass them as it stands. If one fails, the expectation should be compared with the interface comment before anything else is touched.

@@ -32,6 +32,11 @@
 // alters the size of the built files makes the size check fail.
 constexpr std::size_t SHAPE_FILE_BYTES = 7560;
 
+// Sizes that hold fewer than 27 records: an empty file, a lone record, all records but the last,
+// and a file that lacks a single byte.
+constexpr std::size_t SHORT_SIZES[] = {0, SHAPE_RECORD_BYTES, SHAPE_FILE_BYTES - SHAPE_RECORD_BYTES,
+                                       SHAPE_FILE_BYTES - 1};
+
 using Bytes = std::vector<std::uint8_t>;
 
 // A file that cannot be opened gives an empty vector, not an error, so a missing built file shows
@@ -44,6 +49,34 @@
 void write_bytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The first count bytes of a file or an image; bytes must hold that many.
+Bytes first_bytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
+}
+
+// What the game keeps of record k of a complete file: all of the record but its last byte.
+Bytes loaded_part(const Bytes& file, int k) {
+    const auto record = file.begin() + k * SHAPE_RECORD_BYTES;
+    return Bytes(record, record + SHAPE_BUFFER_BYTES);
+}
+
+// The kept parts of all records one after the other, as the image buffers should hold them.
+Bytes loaded_parts(const Bytes& file) {
+    Bytes parts;
+    for (int k = 0; k < SHAPE_COUNT; ++k) {
+        const Bytes part = loaded_part(file, k);
+        parts.insert(parts.end(), part.begin(), part.end());
+    }
+    return parts;
+}
+
+void expect_picture(const std::optional<shapes::Picture>& found, const shapes::Picture& wanted) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->width, wanted.width);
+    EXPECT_EQ(found->height, wanted.height);
+    EXPECT_EQ(found->pixels, wanted.pixels);
 }
 
 std::string as_text(const Bytes& bytes) {
@@ -118,6 +151,49 @@
     // in the second byte; in the next row pixel 1 gives 0x40 and pixel 8 gives 0x80.
     const Bytes expected_mono{9, 0, 1, 0, 0x80, 0x40, 0x40, 0x80};
     EXPECT_EQ(shapes::encode_image(mono, shapes::Adapter::CGA), expected_mono);
+}
+
+TEST(ShapeFormat, DecodingGivesBackTheEncodedPicture) {
+    for (const AdapterCase& c : ADAPTER_CASES) {
+        SCOPED_TRACE(c.name);
+        // Ten pixels leave six spare bits in each strip, which must not turn into pixels. The
+        // colours run through the palette, so every plane has both set and clear pixels.
+        shapes::Picture picture{10, 3, {}};
+        for (int i = 0; i < 30; ++i) {
+            picture.pixels.push_back(std::uint8_t(i % (1 << c.planes)));
+        }
+        Bytes image = shapes::encode_image(picture, c.adapter);
+        ASSERT_EQ(image.size(), pc::image_size(10, 3, c.planes));
+        expect_picture(shapes::decode_image(image, c.adapter), picture);
+        // Bytes after the image, where a record has its padding, are no part of the picture.
+        image.insert(image.end(), 5, 0xFF);
+        expect_picture(shapes::decode_image(image, c.adapter), picture);
+    }
+}
+
+TEST(ShapeFormat, DecodingRefusesSizeWordsThatOverrunTheBytes) {
+    for (const AdapterCase& c : ADAPTER_CASES) {
+        SCOPED_TRACE(c.name);
+        const shapes::Picture picture{10, 2, Bytes(20, 1)};
+        const Bytes image = shapes::encode_image(picture, c.adapter);
+        for (std::size_t size = shapes::IMAGE_HEADER_BYTES; size < image.size(); ++size) {
+            EXPECT_FALSE(shapes::decode_image(first_bytes(image, size), c.adapter))
+                << size << " bytes";
+        }
+        // The words hold the sizes less one. Sixteen columns still fit the two bytes of a strip,
+        // seventeen need a third.
+        Bytes wide = image;
+        wide[0] = 15;
+        const auto widest = shapes::decode_image(wide, c.adapter);
+        ASSERT_TRUE(widest);
+        EXPECT_EQ(widest->width, 16);
+        wide[0] = 16;
+        EXPECT_FALSE(shapes::decode_image(wide, c.adapter));
+        // A third row has no bytes either.
+        Bytes tall = image;
+        tall[2] = 2;
+        EXPECT_FALSE(shapes::decode_image(tall, c.adapter));
+    }
 }
 
 TEST(ShapeFormat, RefusesColoursOutsideThePalette) {
@@ -156,16 +232,36 @@
     }
 }
 
+TEST(BuiltShapeFiles, HoldTheSourcePicturesEncodedInIndexOrder) {
+    for (const AdapterCase& c : ADAPTER_CASES) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = built_file(c);
+        ASSERT_EQ(file.size(), SHAPE_FILE_BYTES);
+        const std::vector<shapes::Picture> sources = source_pictures(c);
+        ASSERT_EQ(sources.size(), std::size_t(SHAPE_COUNT));
+        for (int k = 0; k < SHAPE_COUNT; ++k) {
+            SCOPED_TRACE("image " + std::to_string(k));
+            const shapes::Picture& source = sources[std::size_t(k)];
+            expect_picture(shapes::decode_image(loaded_part(file, k), c.adapter), source);
+            Bytes wanted = shapes::encode_image(source, c.adapter);
+            // A longer image would lose its end in the game, and resize would hide that here.
+            ASSERT_LE(wanted.size(), std::size_t(SHAPE_BUFFER_BYTES));
+            wanted.resize(SHAPE_RECORD_BYTES);
+            const auto record = file.begin() + k * SHAPE_RECORD_BYTES;
+            EXPECT_EQ(Bytes(record, record + SHAPE_RECORD_BYTES), wanted);
+        }
+    }
+}
+
 TEST(BuiltShapeFiles, HeadIsADarkShapeInAFrameThatKeepsTheObjectUnderIt) {
     // Drawn with AND over an object: the frame (all planes set) lets the object through and the
     // dark head stays on top of it.
     for (const AdapterCase& c : ADAPTER_CASES) {
         SCOPED_TRACE(c.name);
         const Bytes file = built_file(c);
-        // The head is image 0, so the first SHAPE_BUFFER_BYTES of the file hold it, padding
-        // included.
-        const auto head =
-            shapes::decode_image(Bytes(file.begin(), file.begin() + SHAPE_BUFFER_BYTES), c.adapter);
+        ASSERT_EQ(file.size(), SHAPE_FILE_BYTES);
+        // The head is image 0.
+        const auto head = shapes::decode_image(loaded_part(file, 0), c.adapter);
         ASSERT_TRUE(head);
         // AND with all planes set leaves the pixel beneath as it was, for example 5 & 15 = 5 on
         // EGA; CGA has one plane, so 1 does the same there.
@@ -264,6 +360,8 @@
         write_bytes(c.file, file);
         ASSERT_EQ(load(c), -1);
         const Bytes plain = buffers();
+        // The second load is measured against this one, so this one has to be right itself.
+        EXPECT_EQ(plain, loaded_parts(file));
 
         for (int k = 0; k < SHAPE_COUNT; ++k) {
             // SHAPE_BUFFER_BYTES is the offset of the first byte past the loaded part, which is
@@ -290,9 +388,9 @@
         ASSERT_EQ(load(c), -1);
         const Bytes file = built_file(c);
         for (int k = 0; k < SHAPE_COUNT; ++k) {
-            EXPECT_TRUE(std::equal(shape_table[k].begin(), shape_table[k].end(),
-                                   file.begin() + k * SHAPE_RECORD_BYTES))
-                << "image " << k;
+            // Compared as whole vectors, so a slot of the wrong length fails too.
+            const Bytes image(shape_table[k].begin(), shape_table[k].end());
+            EXPECT_EQ(image, loaded_part(file, k)) << "image " << k;
         }
     }
     // Only the other adapter's file present: the game does not fall back on it.
@@ -311,6 +409,39 @@
         // failure path left graphics for its message.
         EXPECT_EQ(load(c), 3);
         EXPECT_EQ(pc::video_mode(), pc::VideoMode::TEXT) << "the message stands on the text screen";
+    }
+}
+
+TEST_F(ShapeFileTest, ReadsTheRecordsFromBytesInMemory) {
+    for (const AdapterCase& c : ADAPTER_CASES) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = built_file(c);
+        ASSERT_EQ(file.size(), SHAPE_FILE_BYTES);
+        // Not zero, as the padding is zero and would then look copied when it was not.
+        std::fill(std::begin(shape_buffers), std::end(shape_buffers), std::uint8_t{0xA5});
+        ASSERT_TRUE(read_shape_records(as_text(file)));
+        EXPECT_EQ(buffers(), loaded_parts(file));
+        EXPECT_TRUE(read_shape_records(as_text(file) + "tail"));
+        EXPECT_EQ(buffers(), loaded_parts(file));
+    }
+}
+
+TEST_F(ShapeFileTest, FewerThanAllRecordsAreRefusedInMemoryAndOnDisk) {
+    for (const AdapterCase& c : ADAPTER_CASES) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = built_file(c);
+        ASSERT_EQ(file.size(), SHAPE_FILE_BYTES);
+        for (const std::size_t size : SHORT_SIZES) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const Bytes cut = first_bytes(file, size);
+            EXPECT_FALSE(read_shape_records(as_text(cut)));
+            write_bytes(c.file, cut);
+            EXPECT_EQ(load(c), 3);
+        }
+        // A refused file does not keep the complete one from loading afterwards.
+        write_bytes(c.file, file);
+        ASSERT_EQ(load(c), -1);
+        EXPECT_EQ(buffers(), loaded_parts(file));
     }
 }
 
@@ -343,10 +474,12 @@
 };
 
 TEST(ShapeFileThroughTheSimulator, MissingOrShortFileEndsTheProgramWithStatusThree) {
-    // Cuts a single byte off the 7560. A load ignores what the last byte of a record holds, yet
-    // the file counts as incomplete without it.
-    const std::string short_ega = as_text(built_file(ADAPTER_CASES[0])).substr(0, 7559);
+    const std::string ega = as_text(built_file(ADAPTER_CASES[0]));
     const std::string cga = as_text(built_file(ADAPTER_CASES[1]));
+    // The short files lack a single byte. A load ignores what the last byte of a record holds,
+    // yet the file counts as incomplete without it.
+    const std::string short_ega = ega.substr(0, SHAPE_FILE_BYTES - 1);
+    const std::string short_cga = cga.substr(0, SHAPE_FILE_BYTES - 1);
     const FailureCase cases[] = {
         {"no EGA file", {"EGA"}, {}, "Can't locate Shape File: Kelvox.EGA"},
         {"no CGA file", {"CGA"}, {}, "Can't locate Shape File: Kelvox.CGA"},
@@ -354,10 +487,19 @@
          {"EGA"},
          {{"kelvox.cga", cga}},
          "Can't locate Shape File: Kelvox.EGA"},
+        {"only the EGA file, on CGA",
+         {"CGA"},
+         {{"kelvox.ega", ega}},
+         "Can't locate Shape File: Kelvox.CGA"},
         {"EGA file one byte short",
          {"EGA"},
          {{"kelvox.ega", short_ega}},
          "Shape File Kelvox.EGA is incomplete"},
+        {"CGA file one byte short",
+         {"CGA"},
+         {{"kelvox.cga", short_cga}},
+         "Shape File Kelvox.CGA is incomplete"},
+        {"empty EGA file", {"EGA"}, {{"kelvox.ega", ""}}, "Shape File Kelvox.EGA is incomplete"},
         {"empty CGA file", {"CGA"}, {{"kelvox.cga", ""}}, "Shape File Kelvox.CGA is incomplete"},
     };
     for (const FailureCase& c : cases) {
